Picking a day in the popup calendar only moves the highlight; the dialog does nothing with the choice. People often open a calendar to find out how far off a date is, and here they have to count the squares themselves, often across months.

Please have the calendar window's title say how many days the selected day lies ahead of today or behind it, with correct wording for a single day. With today selected, the title should read as it does when the window opens. Several calendars can be open at once, and each must show its own distance.

The dialog procedure handles four messages: initialisation, commands, closing and the colouring of static controls. A month calendar control reports a change of selection to its parent through WM_NOTIFY, and that message currently falls through to the final `return FALSE`. The information therefore already reaches `CalendarProc` and is dropped. The opening comment says as much: the control does the work, and the program only shows or hides the help lines.

The title bar is the right place for the answer. The dialog's client area is already tight, because the calendar is fitted between help lines, and a new label would need a new control in the template and its own share of that space. The title needs no layout, works at any scaling, and stays readable whether the help is shown or hidden. It also leaves the settings record alone, since there is nothing to store.

Of the control's notifications I want MCN_SELCHANGE rather than MCN_SELECT. The latter announces an explicit pick by the user, while the former is sent whenever the selection changes, which should include moves with the arrow keys. The title describes the highlighted day, so it should follow the highlight. `OnNotify` ignores any other code and returns FALSE in every case, so the remaining notifications get the same answer as today.

For the other end of the distance I ask the control itself with MCM_GETTODAY instead of reading the system clock. The control marks a day as today, and a title that counts from a different day would contradict what the user sees. If that request fails, the title stays as it is, because a missing answer is better than a wrong number. The distance is worked out when a selection arrives, so a window left open past midnight gets a new figure at the next notification and not before it.

Subtracting day, month and year fields by hand would mean handling month lengths and leap years. SystemTimeToFileTime already knows the calendar, so `DayNumber` converts each date to a count of 100-nanosecond ticks and divides by the ticks in a day. It copies only the year, month and day into a zeroed SYSTEMTIME first. The time fields that come with a selection are not something I want to rely on, and a stray hour value could make the conversion fail. With both dates at midnight and no time zone involved, daylight saving cannot shift the result by a day either.

Suppose the control's today is 10 March 2025. Selecting 25 March currently leaves the title untouched; with the new handling, the caption is followed by " - in 15 days". Selecting 9 March gives " - 1 day ago", with the singular, and 11 March gives " - in 1 day". Going back to 10 March yields a difference of 0, for which `DistanceText` returns an empty string, so the title is the plain caption again. Across a leap day, with today at 28 February 2024, selecting 1 March 2024 gives " - in 2 days".

The suffix must always be attached to the original caption, not to whatever the title currently holds, otherwise a second pick would produce two suffixes. `OnInitDialog` therefore reads the caption into `TemplateCaption` before it does anything that touches the calendar. One shared buffer is enough even though the tray command can open several calendars, because `OpenPopupCalendar` always creates them from the same template and the caption is identical for all. The distance itself is never stored: it is computed from the notification and written to the dialog that received it, so two open windows cannot disturb each other. The buffer holds 128 characters including the terminator, which is ample for a window caption, and building the title in a `std::wstring` means no second fixed buffer has to be sized.

The title when the window opens does not change, since nothing is written to it until a selection notification arrives. The opening comment does have to change, because showing and hiding help lines is no longer all that the dialog adds to the control. `<string>` becomes a new include; the messages and structures used for the calendar come from the common controls header that the program's Windows header already pulls in.

A test should fix the control's today with MCM_SETTODAY and then send the dialog a WM_NOTIFY carrying an NMSELCHANGE, because setting the selection by message does not by itself notify the parent. It should pin down a day ahead, a day behind, both singular forms, a return to today that restores the exact opening title, and two picks in a row to show that suffixes do not pile up. Two calendars open together, each given a different day, would cover their independence.

@@ -1,8 +1,10 @@
-// The popup calendar: the month calendar control does the work; we only show
-// or hide its help lines.
+// The popup calendar: the month calendar control does the work; we show or
+// hide its help lines, and tell in the title how far the selected day is from
+// today.
 #include "dialogs_win.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "../app/program_win.h"
 #include "../app/settings.h"
@@ -43,7 +45,38 @@
     SetWindowPos(calendar, nullptr, r.left, top, r.right - r.left, bottom - top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The title without a distance. Every calendar opens from the same template,
+// so one copy serves them all.
+constexpr int kCaptionSize = 128;
+wchar_t TemplateCaption[kCaptionSize] = {};
+
+// Numbers the days in sequence, so that two dates can be subtracted. Only
+// the date counts: the time fields of a selection are not to be relied on.
+bool DayNumber(const SYSTEMTIME& date, long long* day) {
+    SYSTEMTIME midnight = {};
+    midnight.wYear = date.wYear;
+    midnight.wMonth = date.wMonth;
+    midnight.wDay = date.wDay;
+    FILETIME time = {};
+    if (!SystemTimeToFileTime(&midnight, &time)) return false;
+    ULARGE_INTEGER ticks = {};
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    constexpr ULONGLONG kTicksPerDay = 24ULL * 60 * 60 * 10000000;  // of 100 ns
+    *day = static_cast<long long>(ticks.QuadPart / kTicksPerDay);
+    return true;
+}
+
+// What follows the caption; nothing for today itself.
+std::wstring DistanceText(long long days) {
+    if (days == 0) return L"";
+    const long long count = days < 0 ? -days : days;
+    const std::wstring number = std::to_wstring(count) + (count == 1 ? L" day" : L" days");
+    return days < 0 ? L" - " + number + L" ago" : L" - in " + number;
+}
+
 INT_PTR OnInitDialog(HWND dialog) {
+    GetWindowTextW(dialog, TemplateCaption, kCaptionSize);
     SetDialogClassIcon(dialog);
     FitCalendarBetweenHelpLines(dialog);
     if (ClockSettings.NoInfoText == 1) {
@@ -64,6 +97,18 @@
     return FALSE;
 }
 
+INT_PTR OnNotify(HWND dialog, const NMHDR* header) {
+    if (header->code != MCN_SELCHANGE) return FALSE;
+    const SYSTEMTIME& selected = reinterpret_cast<const NMSELCHANGE*>(header)->stSelStart;
+    // The control's own today, the one it marks.
+    SYSTEMTIME today = {};
+    if (!SendMessageA(header->hwndFrom, MCM_GETTODAY, 0, reinterpret_cast<LPARAM>(&today))) return FALSE;
+    long long selectedDay = 0, todayDay = 0;
+    if (!DayNumber(selected, &selectedDay) || !DayNumber(today, &todayDay)) return FALSE;
+    SetWindowTextW(dialog, (TemplateCaption + DistanceText(selectedDay - todayDay)).c_str());
+    return FALSE;
+}
+
 INT_PTR OnColourStatic(HWND dialog, HWND control) {
     // White under the help lines; the check box keeps the system's colours.
     if (control == GetDlgItem(dialog, kCalendarHideHelp)) return FALSE;
@@ -76,6 +121,7 @@
     switch (message) {
     case WM_INITDIALOG: return OnInitDialog(dialog);
     case WM_COMMAND: return OnCommand(dialog, wParam);
+    case WM_NOTIFY: return OnNotify(dialog, reinterpret_cast<const NMHDR*>(lParam));
     case WM_CLOSE: DestroyWindow(dialog); return FALSE;
     case WM_CTLCOLORSTATIC: return OnColourStatic(dialog, reinterpret_cast<HWND>(lParam));
     }
